When the GTK back end runs into trouble with the display, it says nothing. `init_gtk` returns false without a reason, a refused pointer grab goes unnoticed, and a repaint that cairo could not carry out passes as a normal one. A cursor shape that the theme lacks leaves the window with its parent's cursor.

These four failures should each leave a readable warning that gives the cause where it is known, without flooding the log when the same failure repeats. A missing cursor shape should also show an ordinary arrow. Return values stay as they are.

Four places here ask GDK, GTK or cairo for something that can fail, and none of them says so when it does. `init_gtk` turns a false `gtk_init_check` into a bare `return false`. `grab_pointer` throws away the `GdkGrabStatus` that `gdk_seat_grab` returns. `draw_expose` never looks at the state of its cairo context. `show_cursor` accepts a null cursor and passes it on. In each case the user sees a symptom, and the cause is lost at the point where it was still known.

Startup matters most, because the reason usually lies in the environment. `gdk_set_allowed_backends("x11")` restricts GDK to X11, so an unset `DISPLAY`, an unreachable display, and a `GDK_BACKEND` that names something else all end in the same false. I want the warning to carry those two variables. With `DISPLAY` set to `:9`, no server there and `GDK_BACKEND` unset, the present code returns false silently. The new code still returns false, but first logs `cannot start GTK on X11: display ":9" could not be opened`. With `DISPLAY` unset, the second half becomes `DISPLAY is not set`. If `GDK_BACKEND` is set, its value follows in brackets, because it can be the real culprit even when the display is fine.

For the grab, the status already distinguishes the useful cases: another client holds the pointer, the window is not viewable, the pointer is frozen. A small function, `grab_failure`, puts them into words in the same switch style as `cursor_name`. If a screen locker holds the pointer and GDK answers `GDK_GRAB_ALREADY_GRABBED`, nothing is recorded today. Afterwards the log says `cannot grab the pointer: another program holds the pointer`. I don't retry or report back to the caller: `grab_pointer` returns void in the back-end interface, and the layer's own capture probably still works while the pointer is over the program's windows.

The cursor case needs a better outcome as well as a message. Today, if the theme has no `nwse-resize`, `gdk_cursor_new_from_name` gives null and `gdk_window_set_cursor` makes the window inherit its parent's cursor. For a top-level window the parent is normally the root window, so the shape depends on the desktop. I fall back to `gdk_cursor_new_for_display` with `GDK_LEFT_PTR`. Asking the theme for `default` would be the obvious alternative, but a theme that lacks one name may lack that one too, and `default` may be the very name that has just failed. `GDK_LEFT_PTR` is one of the standard X cursors and does not rely on the theme having the CSS name.

Picture cursors keep their own branch and never reach the fallback. `cursor_id::none` asks for the name `none`, which I expect GDK to handle itself by making a blank cursor, so a deliberately hidden pointer should not turn into an arrow. That is worth checking once on a real display. The null test before `g_object_unref` stays, since it costs nothing, and the comment above it has to change because a missing name alone no longer leads to null.

In `draw_expose`, cairo's error model hides the failure. If the surface is already in an error state, for instance because its memory could not be allocated, `cairo_set_source_surface` puts the context into that state and the following `cairo_paint` does nothing. The frame is then ended as though it had been drawn. One look at `cairo_status` after the last paint covers every drawing call in the function, because the first error sticks. The check goes before `gdk_window_end_draw_frame`, while the context is certainly still valid, and the frame is ended and the surface reference dropped exactly as now.

Repetition is the main risk. Exposes and cursor changes can come many times a second, so a plain `g_warning` in those paths would bury the log. `warn_once` therefore keeps the texts it has already written in a set and logs each text once. Comparing by text means that two different missing cursors give two warnings, while a thousand repaints with the same cairo error give one. The set stays small, since the texts vary only in cursor names, fixed reasons and the environment. The cost is that a grab refused again an hour later for the same reason isn't logged again, and I accept that for a diagnostic.

The set has no lock. Calls for a window come from that window's thread, and `init_gtk` must run on the thread that serves the windows, so all four users share one thread. The comment on `warn_once` states that condition, because a later caller from another thread would break it.

I use `g_warning` because GLib is already here and its output lands beside GTK's own messages. Unless somebody makes warnings fatal through `G_DEBUG`, it only writes a line and changes no control flow. The message goes through a `%s` format, so a percent sign in `DISPLAY` cannot be taken as a format directive.

A test can pin down startup without any display: clear `DISPLAY`, install a GLib log handler, call `init_gtk` twice, and expect false both times with a single warning containing `DISPLAY is not set`. It should also confirm that a later call with a working display succeeds, since the failure path still returns before `g_gtk` is set. The grab and cursor cases need a live X server with a second client or a sparse theme, so they are better checked by hand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/text.h"
 #include "platform/ui/backend.h"
@@ -44,6 +45,30 @@
 // create_native fills this field and destroy_native clears it, so callers test the result for
 // null.
 GdkWindow* native_of(window_rec& w) { return static_cast<GdkWindow*>(w.native); }
+
+// Writes a failure to GLib's log, each text only the first time, since repaints and cursor changes
+// can repeat the same failure many times a second. For the thread that serves the windows only:
+// the set has no lock.
+void warn_once(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) g_warning("%s", text.c_str());
+}
+
+// Puts the reason for a refused pointer grab into words.
+const char* grab_failure(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "another program holds the pointer";
+    case GDK_GRAB_INVALID_TIME:
+      return "the pointer was grabbed more recently";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "the window is not on the screen";
+    case GDK_GRAB_FROZEN:
+      return "the pointer is frozen by another grab";
+    default:
+      return "the display gave no reason";
+  }
+}
 
 // Gives the CSS cursor names that gdk_cursor_new_from_name takes. An id without a case of its own,
 // such as arrow, becomes "default".
@@ -300,7 +325,10 @@
     // Grabs pointing devices and leaves the keyboard alone. TRUE lets the program's own windows go
     // on getting their events; on_event forwards root coordinates without a window, so it does not
     // matter which of them received one.
-    gdk_seat_grab(seat, native_of(*w), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+    GdkGrabStatus status = gdk_seat_grab(seat, native_of(*w), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr,
+                                         nullptr, nullptr, nullptr);
+    // Without the grab, events outside the program's windows may not arrive.
+    if (status != GDK_GRAB_SUCCESS) warn_once(std::string("cannot grab the pointer: ") + grab_failure(status));
   }
 
   void show_cursor(window_rec& w, const cursor& c) override {
@@ -312,10 +340,16 @@
       // GDK takes the picture's device scale and a logical hot spot.
       gc = gdk_cursor_new_from_surface(d, c->picture->surface(), c->hot_spot.x, c->hot_spot.y);
     } else {
-      gc = gdk_cursor_new_from_name(d, cursor_name(c ? c->id : cursor_id::arrow));
-    }
-    // The GDK window keeps its own reference, so ours is dropped at once. gc can be null if the
-    // theme lacks the name; the window then shows its parent's cursor.
+      const char* wanted = cursor_name(c ? c->id : cursor_id::arrow);
+      gc = gdk_cursor_new_from_name(d, wanted);
+      if (!gc) {
+        // The standard X arrow does not need the theme to know the CSS name.
+        warn_once(std::string("the cursor theme has no \"") + wanted + "\" cursor");
+        gc = gdk_cursor_new_for_display(d, GDK_LEFT_PTR);
+      }
+    }
+    // The GDK window keeps its own reference, so ours is dropped at once. Should gc be null even
+    // now, the window shows its parent's cursor.
     gdk_window_set_cursor(win, gc);
     if (gc) g_object_unref(gc);
   }
@@ -470,6 +504,9 @@
   // Surface and window have the same scale, so pixels map one to one and need no smoothing.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
+  // cairo keeps the first error and skips all drawing after it, so one look at the end is enough.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    warn_once(std::string("cannot draw a window: ") + cairo_status_to_string(status));
   gdk_window_end_draw_frame(win, ctx);
   cairo_surface_destroy(s);
 }
@@ -611,7 +648,20 @@
   using namespace detail;
   if (g_gtk) return true;
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // GTK gives no reason. These two variables decide which display it tried, if any.
+    const char* display = g_getenv("DISPLAY");
+    const char* backends = g_getenv("GDK_BACKEND");
+    std::string text = "cannot start GTK on X11: ";
+    if (display && *display) {
+      text += std::string("display \"") + display + "\" could not be opened";
+    } else {
+      text += "DISPLAY is not set";
+    }
+    if (backends) text += std::string(" (GDK_BACKEND is \"") + backends + "\")";
+    warn_once(text);
+    return false;
+  }
   auto be = std::make_unique<gtk_backend>();
   g_gtk = be.get();
   set_backend(std::move(be));
